The kvget progress line makes claims that the numbers do not support. When the total size is unknown it shows 0.0% of "0 B", as if the file were empty. When the byte count falls during a download, the rate turns negative. Just before the end the line can already show 100.0% or no time left, and sizes just under a unit boundary print as "1024.0 KiB". People decide from this line whether to wait, so an unknown total should look unknown, the rate should stay meaningful after a fall, completion should appear only once reached, and sizes should move to the next unit.

The line that Update builds is correct in the middle of an ordinary download, and its faults lie at the edges. There are four of them: a total that is not known, a byte count that goes down, the last moments before completion, and a size just below the next unit. They share one effect, which is that the line states something the numbers do not support. I therefore treat them as one piece of work on how the line is composed.

The unknown total is the most visible case. The present code computes the percentage only for total > 0 and otherwise uses 0, and then it passes total to HumanBytes regardless. A first call of Update(5242880, 0, 0) on a default meter gives "  0.0%  5.0 MiB / 0 B  0 B/s  ETA --:--". Five mebibytes of zero bytes at zero percent is nonsense, although the ETA field already admits that it does not know. With the new code the same call gives " --.-%  5.0 MiB / ?  0 B/s  ETA --:--", so all three fields that depend on the total agree.

I considered a shorter line for that case, with the percentage and the ETA left out. I prefer to keep the layout, because the percentage and the byte count then do not jump when the total becomes known. The caller in main.cpp takes the line as one string and probably redraws it in place, where a stable shape is also safer. The mark " --.-%" has six characters, the same width that "%5.1f%%" gives for values up to 100. A total of zero cannot be told apart from an unknown one here, so an empty remote file also shows the marks, which I accept.

The falling count comes from the sample window. The rate is the difference between the current count and the oldest sample, divided by the elapsed time, and nothing stops that difference from being negative. Take a default meter that sees 4000000 bytes at time 0, 6000000 at 1000 ms and 1000000 at 2000 ms, with a total of 10000000. The rate becomes -1500000, HumanBytes never divides a negative number, and the line shows "-1500000 B/s" with an unknown ETA. The engine probably reports such a fall when it discards data and fetches it again, but the meter should cope whatever the reason is.

Clamping the rate at zero would hide the minus sign, yet the rate would remain too low until the old samples leave the window. Clearing samples_ would be honest, but it shows a zero rate for one line and then measures over a very short interval. Instead I lower the earlier samples by the size of the fall, so the differences between them survive and the step down itself counts as no arrival. In the example the samples become -1000000, 1000000 and 1000000, the rate is 1000000 bytes a second, and the line shows "976.6 KiB/s" and "ETA 0:09". A negative stored count does no harm, because samples are used only for differences.

The order matters in that step. The count is lifted to onDisk_ first, and only then compared with the newest sample. While the engine still reports less than what is on disk, the lifted value stays constant, so the low reports at the start are not mistaken for a fall. The comparison also needs a check that samples_ is not empty, since the first call has nothing to compare with.

Completion is claimed too early by two fields. With 999600 of 1000000 bytes the percentage is 99.96, which "%5.1f" rounds to 100.0. Limiting it to 99.9 while done < total fixes that, and it alters only values that would have printed as 100.0. The ETA adds 0.5 and truncates, so anything under half a second prints as "0:00", the same text that a complete file gets. A minimum of one second keeps "0:00" for the finished state. A count at or above the total still gives 100.0% and "0:00".

The size text has a related rounding fault. The loop in HumanBytes compares the exact value with 1024, but the reader sees the rounded one, so 1048575 bytes stays at 1023.999 KiB and prints as "1024.0 KiB". I move the threshold to the point where the printed figure would become 1024, which is 1023.5 for plain bytes and 1023.95 for the units with one decimal. The same input then gives "1.0 MiB". The cap at TiB stays, so 2048 TiB still prints as "2048.0 TiB". This applies to every use of HumanBytes, and I want it everywhere.

I put the percentage and ETA rules into two small functions in an anonymous namespace ahead of Update, because each now has several outcomes and the body should read as measurement followed by composition. They need std::min and std::max, hence the <algorithm> header. No public signature changes, so Update, HumanBytes and HumanDuration are called exactly as before. The existing expectations also hold: 1000 of 1000 bytes still begins with "100.0%", and 3.5 * 1048576 is still "3.5 MiB".

Tests should pin the edges with exact strings. I would check the whole line for an unknown total, the rate and ETA after the fall described above, and the start of the line for 999600 of 1000000 bytes. One case should have less than half a second remaining and expect "0:01", followed by the completed call expecting "0:00". For sizes, 1023 should stay "1023 B", while 1048575 should give "1.0 MiB". A meter created with bytes on disk and fed lower counts should keep a zero rate, which guards the order of the lift and the comparison.

@@ -2,19 +2,23 @@
  * Turns download progress and failure records into text for a person. CProgressMeter::Update lifts
  * the reported byte count to what was on disk at the start, keeps (time, bytes) samples over a
  * sliding window to measure the rate, and builds a line from the percentage, HumanBytes figures
- * and an ETA from HumanDuration. FailureSentence picks the sentence for a result code and adds the
+ * and an ETA from HumanDuration. A byte count that falls does not disturb the rate, an unknown total
+ * shows as marks instead of figures, and the line claims completion only when all bytes are there.
+ * FailureSentence picks the sentence for a result code and adds the
  * engine's recorded detail, HTTP status and host.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 std::string HumanBytes(double bytes) {
   static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   int unit = 0;
   // Divides down one unit per step, capped at TiB: 1536 bytes gives 1.5 "KiB", while 2048 TiB
-  // stays "2048.0 TiB".
-  while (bytes >= 1024 && unit < 4) {
+  // stays "2048.0 TiB". The step is taken where the printed figure would round up to 1024, so
+  // 1048575 bytes gives "1.0 MiB" and not "1024.0 KiB".
+  while (unit < 4 && bytes >= (unit == 0 ? 1023.5 : 1023.95)) {
     bytes /= 1024;
     ++unit;
   }
@@ -35,22 +39,51 @@
   return buf;
 }
 
+namespace {
+
+// The percentage column, six characters wide whether or not the total is known.
+std::string PercentText(int64_t done, int64_t total) {
+  if (total <= 0) return " --.-%";
+  const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+  // 999600 of 1000000 bytes would round up to 100.0, which is kept for a complete file.
+  const double limit = done < total ? 99.9 : 100.0;
+  char buf[32];
+  snprintf(buf, sizeof buf, "%5.1f%%", std::min(percent, limit));
+  return buf;
+}
+
+// The time left at `rate` bytes a second, "--:--" while it cannot be told.
+std::string EtaText(int64_t done, int64_t total, double rate) {
+  if (total <= 0) return "--:--";
+  if (done >= total) return "0:00";
+  if (rate < 1) return "--:--";
+  const int64_t seconds = static_cast<int64_t>(static_cast<double>(total - done) / rate + 0.5);
+  // "0:00" is kept for a complete file, so the last half second still shows as one.
+  return HumanDuration(std::max<int64_t>(seconds, 1));
+}
+
+}  // namespace
+
 std::string CProgressMeter::Update(int64_t done, int64_t total, int64_t nowMs) {
   // Until the engine has counted the slices on disk it reports less than is there.
   if (done < onDisk_) done = onDisk_;
+  // When the count falls, the earlier samples are lowered by as much: the rate then still measures
+  // the bytes that arrived within the window, and never turns negative.
+  if (!samples_.empty() && done < samples_.back().second) {
+    const int64_t fall = samples_.back().second - done;
+    for (auto& sample : samples_) sample.second -= fall;
+  }
   samples_.emplace_back(nowMs, done);
   while (samples_.size() > 2 && nowMs - samples_[1].first >= windowMs_) samples_.pop_front();
   const auto& oldest = samples_.front();
   // The first call has no elapsed time, so its rate is zero.
   rate_ = nowMs > oldest.first ? (done - oldest.second) * 1000.0 / static_cast<double>(nowMs - oldest.first) : 0;
-  double percent = total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 0;
-  if (percent > 100) percent = 100;
-  std::string eta = "--:--";
-  if (total > 0 && done >= total) eta = "0:00";
-  else if (total > 0 && rate_ >= 1) eta = HumanDuration(static_cast<int64_t>((total - done) / rate_ + 0.5));
+  // An unknown total has no figure: "0 B" would read as an empty file.
+  const std::string totalText = total > 0 ? HumanBytes(static_cast<double>(total)) : "?";
   char buf[160];
-  snprintf(buf, sizeof buf, "%5.1f%%  %s / %s  %s/s  ETA %s", percent, HumanBytes(static_cast<double>(done)).c_str(),
-           HumanBytes(static_cast<double>(total)).c_str(), HumanBytes(rate_).c_str(), eta.c_str());
+  snprintf(buf, sizeof buf, "%s  %s / %s  %s/s  ETA %s", PercentText(done, total).c_str(),
+           HumanBytes(static_cast<double>(done)).c_str(), totalText.c_str(), HumanBytes(rate_).c_str(),
+           EtaText(done, total, rate_).c_str());
   return buf;
 }
 
